When a movement blends in, a bone shown at 350 degrees whose new movement begins at 10 degrees swings back through 340 degrees instead of turning 20. Blends should take bone angles the short way round, judged by the new movement's first frame, so that transitions don't show limbs spinning.

When a blend is requested and something played before, playByIndex() copies each bone's pose() into blendFrom_ unchanged. The blend later mixes that saved pose linearly towards the movement's own pose, and BonePose angles are plain degrees. The mix therefore treats 350 and 10 as 340 degrees apart, although the two orientations differ by only 20. A movement that ends after two full turns has the same problem: blending from 720 to 0 unwinds both turns.

I want to correct the saved pose at the moment it is taken. Adding whole turns to an angle leaves the shown orientation as it is, so I can move each saved angle to the equivalent value nearest the new movement's angle at frame 0, where playback begins. The alternative is to pick the short way on every update while blending. However, the target keeps moving during the blend, so its distance from the saved angle could cross 180 degrees midway, and the bone would jump to the other side. Deciding once keeps the path continuous. Changing mixedWith() itself would affect its contract as a linear mix, and that belongs to the data type rather than to playback.

Take a saved rotation of 350, a target that stays at 10 and a blend that is 40% done. Today the bone is at 214 degrees. With the saved value moved to -10, it is at -2. A saved 720 against a target of 0 becomes 0, so the bone doesn't turn at all. A saved 30 against a target of 90 stays exactly 30, because the nearest whole number of turns is zero. At exactly half a turn, such as 0 to 180, I want today's direction kept, so the rounding must send a half to the even number, which std::nearbyint does in the default rounding mode. skewX and skewY are angles in degrees as well, so they get the same treatment.

One visible consequence is that pose().rotation read during such a blend can be negative or differ by whole turns from what it gives today. A test should pin down the 350 to 10 case partway through the blend, a multi-turn case, and a difference of exactly 180 that keeps its direction. It should also check that a small difference blends as before.

@@ -16,6 +16,16 @@
 
 namespace engine {
 
+namespace {
+
+// `angle` moved by whole turns to within half a turn of `target`, both in degrees, so that a linear mix
+// goes the short way round. A difference of exactly half a turn leaves it alone (halves round to even).
+float nearestTurn(float angle, float target) {
+    return angle + 360.0f * std::nearbyint((target - angle) / 360.0f);
+}
+
+}  // namespace
+
 ArmatureAnimation::ArmatureAnimation(Armature& owner) : owner_(owner) {}
 
 bool ArmatureAnimation::play(const std::string& movementName, int blendFrames, int loop) {
@@ -47,8 +57,17 @@
     if (blend > 0 && movement_) {
         const auto& bones = owner_.bones();
         blendFrom_.resize(bones.size());
-        for (std::size_t i = 0; i < bones.size(); ++i)
-            blendFrom_[i] = bones[i]->pose();
+        const auto& data = owner_.data().bones;
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            // The turn is chosen once, from the first frame: choosing again as the target moves could
+            // flip the direction in the middle of the blend.
+            const BonePose to = movement.samplePose(static_cast<int>(i), data[i].rest, 0.0f);
+            BonePose& from = blendFrom_[i];
+            from = bones[i]->pose();
+            from.rotation = nearestTurn(from.rotation, to.rotation);
+            from.skewX = nearestTurn(from.skewX, to.skewX);
+            from.skewY = nearestTurn(from.skewY, to.skewY);
+        }
         blendFrames_ = blend;
     }
     // Points into the definition that the armature holds through its shared pointer, so it stays
